The camera tests cover valid calls well, but several documented answers to odd or invalid input are unchecked. These are a look-at whose w is neither 0 nor 1, frustum tests on a camera that has had no frustum update, and null arguments to the point-and-normal and plane reflection calls. A foreign object handle in a matrix load and refused binds or foreign camera handles are also unchecked. A regression there could silently turn a camera, cull a scene or change GL state. Please cover these cases, checking the camera or GL state afterwards where a call should leave it alone.

The camera calls have a contract for input that is unusual or plainly wrong, and the tests stop just short of it in five places. Each place already has a camera in a known state, so what is missing is the next question to ask of it. I want to ask those questions where the valid case is already tested, because the valid result is what gives the invalid one its meaning.

The look-at test ends by checking that a view matrix moves the eye to (0, 0, 10). The API documents w as 1 for a point, 0 for a direction and anything else for no turn, so the third answer needs a check of its own. I aim a fresh camera at (10, 0, 10), which gives the view (1, 0, 0), and then call the C function with (0, 0, 1) and a w of 2, and again with -1. Nothing asks for this today; with the new checks both calls must leave (1, 0, 0).

Those coordinates are chosen so that a wrong reading shows. Taken as a direction, (0, 0, 1) gives a view along +Z. Taken as a point seen from the eye at (0, 0, 10), it gives (0, 0, -1). Neither can pass for (1, 0, 0), whereas a camera left in its starting direction would already look down -Z and could hide the point reading. I call the C function instead of the Lua one because the rule is stated for its w parameter. I do not check its return value there, since the contract only says that the camera does not turn.

The frustum test ends with a null output and a missing object. It does not cover a camera whose planes have never been taken. The documented answers look contradictory at first: before any update every point counts as outside, yet every sphere counts as inside. A caller who forgets the update therefore gets opposite results from the two checks, and that is worth pinning down so that neither answer changes unnoticed.

For a new camera I test a point at z = -10 and one at z = 200, both expecting 0, and spheres of radius 2 at the same two places, both expecting 1. The missing object 999999 must still answer 0 in both object checks, because a missing object comes before the rule about absent planes. Then I place the camera at the origin, aim it down -Z and run the first update. After that the point at z = -10 must become 1 and the sphere at z = 200 must become 0. That last step shows that the earlier answers come from the missing update and not from the positions.

The bind test finishes by confirming that a load with no object and the view flag off leaves the model-view matrix alone. The raw-handle form has a related rule: a handle that is no live object counts as no object. I pass a zeroed float array as the object with the view flag on, and compare GL's model-view matrix with the camera's own view. The camera has just moved to (9, 9, 9), so the matrix left from the previous load differs from the one expected, and a call that did nothing would fail the comparison. Reading the array as a transform would most likely fail it too.

The handle test ends with a successful bind and a viewport width of 8. A return value of 0 alone does not prove that a refused bind touched nothing, so I first give the same camera a 16 by 16 viewport without binding it. Then I try the renderer and camera swapped, a foreign camera, a null renderer, and a missing camera id. Each must return 0, and the width read back must still be 8. If any of them went through with the live camera, GL would report 16.

Beside those I check that moving, aiming and rebuilding an orthographic projection refuse the foreign camera handle as well. They are separate entry points that take a raw pointer, so one refusal among them says little about the others.

The reflection test ends with a reset that gives back the plain view. The C calls offer another way to the same state: a null plane, or a null point or normal, means the identity. I mirror the camera again before each of the three null calls, since otherwise a call that ignored its null argument would pass on an already plain camera. After each one the call must return 1 and the view matrix must equal the plain one.

I considered gathering all of this into one new test for bad input, but it would have to repeat the set-up that these tests already have, and the expectations would lose the valid results they are measured against. No existing check changes. Where a call must leave state alone I read the state back, and the expectations rest on the documented contract, so I stay away from inputs it does not define, such as a cube face outside 0 to 5.

@@ -151,6 +151,15 @@
                                " kz_camera.set_view_matrix_4x4(c, 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,-10,1);"
                                " return kz_camera.get_position(c)"),
                     "eye");
+    // A w that is neither 0 nor 1 turns nothing. Read as a point or as a direction, (0, 0, 1)
+    // would give a view along Z, so the aim set first has to be the one that is left.
+    const int camera = static_cast<int>(integer_of("c = kz_camera.create_persp(60, 1, 1, 100);"
+                                                   " kz_camera.set_lookat(c, 10, 0, 10); return c"));
+    for (const float w : {2.0f, -1.0f}) {
+        ksl_camera_set_lookat(camera, 0, 0, 1, w);
+        expect_near_all({1, 0, 0}, numbers_of("return kz_camera.get_view(c)"),
+                        ("w " + std::to_string(w)).c_str());
+    }
 }
 
 TEST_F(CameraApiTest, TurnsAddUpAndEulerAnglesFollowTheView) {
@@ -246,6 +255,24 @@
     EXPECT_EQ(0, ksl_camera_frustum_check_point(camera, 0, 0, 0, nullptr));
     EXPECT_EQ(0, ksl_camera_frustum_check_object_sphere(camera, 999999, &inside));
     EXPECT_EQ(-1, inside);
+    // Before its first update a camera has every point outside and every sphere inside, wherever
+    // they lie. A missing object is still refused.
+    ASSERT_TRUE(run("c = kz_camera.create_persp(60, 1, 1, 100)")) << error;
+    const Case before_update[] = {
+        {"kz_camera.frustum_check_point(c, 0, 0, -10)", 0},
+        {"kz_camera.frustum_check_point(c, 0, 0, 200)", 0},
+        {"kz_camera.frustum_check_sphere(c, 2, 0, 0, -10)", 1},
+        {"kz_camera.frustum_check_sphere(c, 2, 0, 0, 200)", 1},
+        {"kz_camera.frustum_check_object_sphere(c, 999999)", 0},
+        {"kz_camera.frustum_check_object_aa_box(c, 999999)", 0},
+    };
+    for (const Case& c : before_update)
+        EXPECT_EQ(c.inside, integer_of(std::string("return ") + c.test)) << "before update: " << c.test;
+    // The first update turns both answers round.
+    EXPECT_EQ(1, integer_of("kz_camera.set_position(c, 0, 0, 0); kz_camera.set_lookat(c, 0, 0, -1, 0);"
+                            " kz_camera.frustum_update(c);"
+                            " return kz_camera.frustum_check_point(c, 0, 0, -10)"));
+    EXPECT_EQ(0, integer_of("return kz_camera.frustum_check_sphere(c, 2, 0, 0, 200)"));
 }
 
 TEST_F(CameraApiTest, BuiltInPathStaysOnItsKeys) {
@@ -322,6 +349,15 @@
     ASSERT_TRUE(run("kz_camera.set_position(c, 9, 9, 9); kz_camera.load_fixed_mvp_matrices(c, 0, 0, 0)"))
         << error;
     expect_near_all(expected, gl_matrix(GL_MODELVIEW_MATRIX), "left as it was");
+    // A raw handle that is no live object counts as no object: with the view flag on, the plain
+    // view from the camera's new place is loaded.
+    ksc::Node* camera = window->fetch_KSC_camera(static_cast<int>(integer_of("return c")));
+    ASSERT_NE(nullptr, camera);
+    float not_an_object[64] = {};
+    EXPECT_EQ(1, KSL_C_Camera_Load_GL2_Matrix_ptr(window->get_renderer(), camera, false, true,
+                                                  not_an_object));
+    expect_near_all(numbers_of("return kz_camera.get_view_matrix(c)"), gl_matrix(GL_MODELVIEW_MATRIX),
+                    "foreign object");
 }
 
 TEST_F(CameraApiTest, CoreBoxDrawnThroughTheBoundCameraShowsItsColour) {
@@ -393,6 +429,18 @@
     int viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(8, viewport[2]);
+    // A refused bind leaves GL alone. The camera gets a wider viewport first, so a bind that went
+    // through with it would be read back as 16.
+    EXPECT_EQ(1, ksl_camera_set_viewport_ptr(camera, 0, 0, 16, 16));
+    EXPECT_EQ(0, ksl_camera_bind_ptr(camera, window->get_renderer())); // the handles swapped
+    EXPECT_EQ(0, ksl_camera_bind_ptr(window->get_renderer(), not_a_camera));
+    EXPECT_EQ(0, ksl_camera_bind_ptr(nullptr, camera));
+    EXPECT_EQ(0, ksl_camera_bind(0, 999999));
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(8, viewport[2]) << "after the refused binds";
+    EXPECT_EQ(0, KSL_C_Camera_Set_Position_ptr(not_a_camera, 1, 2, 3));
+    EXPECT_EQ(0, KSL_C_Camera_Set_Lookat_ptr(not_a_camera, 1, 2, 3));
+    EXPECT_EQ(0, KSL_C_Camera_Update_Ortho_ptr(not_a_camera, -1, 1, -1, 1, 1, 10));
 }
 
 TEST_F(CameraApiTest, ReflectionMirrorsTheView) {
@@ -418,6 +466,21 @@
     expect_near_all(plain,
                     numbers_of("kz_camera.reset_reflection_matrix(c); return kz_camera.get_view_matrix(c)"),
                     "reset");
+    // In the C calls a null plane, point or normal means no mirror. The camera is mirrored again
+    // before each call, so a call that did nothing would be noticed.
+    const int camera = static_cast<int>(integer_of("return c"));
+    const std::string mirror = "kz_camera.set_reflection_matrix_v2(c, 0, 1, 0, 0)";
+    const float origin[4] = {0, 0, 0, 0};
+    const float normal[4] = {0, 1, 0, 0};
+    ASSERT_TRUE(run(mirror)) << error;
+    EXPECT_EQ(1, ksl_camera_set_reflection_matrix_v2(camera, nullptr));
+    expect_near_all(plain, numbers_of("return kz_camera.get_view_matrix(c)"), "null plane");
+    ASSERT_TRUE(run(mirror)) << error;
+    EXPECT_EQ(1, ksl_camera_set_reflection_matrix_v1(camera, nullptr, normal));
+    expect_near_all(plain, numbers_of("return kz_camera.get_view_matrix(c)"), "null point");
+    ASSERT_TRUE(run(mirror)) << error;
+    EXPECT_EQ(1, ksl_camera_set_reflection_matrix_v1(camera, origin, nullptr));
+    expect_near_all(plain, numbers_of("return kz_camera.get_view_matrix(c)"), "null normal");
 }
 
 TEST_F(CameraApiTest, ModuleListsItsNamesUpToStopDump) {
